Setting a route through several switches takes one click per switch, even when their cells are already selected together. Holding Option and pressing the switch of a selected cell should bring every switch in the selection on that level to the pressed switch's new position, in one action. The selection must survive that press, so that a second press can send them all back the other way, and the press must not begin a drag. When the selection holds no other switch, or the press misses the switch, Option presses must behave as they do today.

A press on a cell ends up in ClickSelf, which finds the item, leaves when the item's level is not the window's, and then passes each of the cell's controls to ClickControl with the cell rectangle. ClickControl tests the press point against the control's frame and, for a kSwitch control, flips the value between 0 and 1. Nothing on this path looks beyond the one cell, so a selection of five switch cells still needs five separate clicks.

The selection code in ClickSelf already leaves room for a group action. A plain press selects the item only when it is not selected yet, so a press inside a larger selection keeps that selection at that point. With optionKey held, that step does not touch the selection at all. Option on the switch of a selected cell is therefore a natural gesture for acting on the group, and it leaves the plain click as it is.

The first decision is what "together" means for switches that start in different positions. Flipping each one would keep them out of step, and the user would have to read every icon to know the outcome. I prefer that the pressed switch decides: it takes its other position and the rest of the selection follows. The cost is that a second press does not restore a mixed starting state, but the result of each press is always predictable from the switch under the pointer.

Take three selected cells whose switch values are 0, 1 and 0, with an Option press on the first. Today ClickControl sets the first to 1, and the others stay at 1 and 0. With the new code the pressed switch yields thrown as true, the first and third are set to 1, and the second is skipped because it is already there. A second Option press on the first switch then sets all three to 0.

The second decision is what happens after the switches move. ClickSelf ends with TrackPress, whose comment says that moving drags the cell and that otherwise the release selects it alone. If the group press continued into TrackPress, the release would probably collapse the selection, and the second press in the example above would reach one switch only. So the group press refreshes the layers and returns before TrackPress.

Returning early has a price. An Option drag, which copies a cell, can no longer start from the switch icon of a cell whose selection holds several switches. It can still start anywhere else in that cell, because the group path requires the press to lie on the switch. I accept that, since a drag starting there would otherwise throw a whole group of switches as a side effect.

The group path has to decline whenever it has no group to act on. It returns false when the item is not selected, when the point is not on its switch, and when fewer than two selected cells on the level have a switch. In each of those cases ClickSelf continues with the existing loop over the controls, the refresh and TrackPress, so a lone switch pressed with Option still flips and can still be dragged from.

I do not use GetSelectTrackCount for that last test. A selection of ten cells with a single switch among them would pass a count of cells, and would then lose its drag for no benefit. Collecting the items that are selected and have a switch answers the actual question, and the same list then drives the change. GetTrackCellsInOrder with the same level for both ends gives the cells of that level in a fixed order, and IsSelected and HasSwitch filter them.

The hit test must be the same for both paths, otherwise a press near the edge of the icon could throw one switch but not the group. I therefore move the frame arithmetic out of ClickControl into IsControlAt, which ClickControl also uses. With a cell whose left is 200 and top is 120, and a control frame from 4 to 16 in both directions, the hit rectangle runs from 204 to 216 across and from 124 to 136 down. A press at h 210, v 130 is on the control, and one at h 216 is not, both before and after, because the right and bottom edges stay exclusive.

IsControlAt also keeps the refusals that ClickControl makes today: a null control, a control without a cell item, and an empty frame. That matters for the group path, since HasControl with kSwitch returns null for a cell without a switch, and the helper then simply answers false.

Each thrown switch needs the same follow-up as a single one. Its value is set and its owner's CutoffJointLine is called, presumably so that the cell does not keep joints that belong to the old position. I keep those two calls together in SetSwitchThrown. Updating the management window and marking the document changed concern the action as a whole, so they go into SwitchesThrown, which runs once after the loop instead of once per switch.

The existing comment in ClickSelf warns that controls may go away while a switch is toggled, and the group loop has to respect that. It holds cell items, not controls, and asks each item for its switch just before using it, skipping the item when there is none. The items themselves probably stay alive through the loop, because setting a control value should not delete track.

The group press also needs the container redraw that ClickSelf does at its end. UnhiliteTrackArea does the same thing from a view found by level, so a third spelling of "take the super view and refresh it if it exists" would be one too many. RefreshLayers takes a view that may be null and serves all three places. Behaviour there does not change: a missing view or a missing container still means that nothing is redrawn.

Tests should pin down the mixed case with values 0, 1 and 0 going to all 1 and then to all 0, with the selection count unchanged after each Option press. They should also check that an unselected switch on the level keeps its value, that an Option press beside the icon changes no switch, and that a plain press inside the selection flips only the pressed one. A selection with a single switch pressed with Option should still flip that switch through the ordinary path.

@@ -11,6 +11,8 @@
 #include "model/CTrackItem.h"
 #include "model/CTrackItemPaneHook.h"
 
+#include <vector>
+
 namespace {
 
 // The model's way to the panes.
@@ -38,6 +40,71 @@
 // Whether the model deletes the panes of the items it deletes: our hook is registered.
 bool ModelDeletesPanes() {
     return &CTrackItemPaneHook::Get() == &sHook;
+}
+
+// Redraws the container of the grid view: the layers and the selection backdrop.
+void RefreshLayers(const LView* view) {
+    if (LView* base = view != nullptr ? view->GetSuperView() : nullptr) base->Refresh();
+}
+
+// Whether the port point lies on the control of the cell (a port rectangle); false for no
+// control, one without a cell item and one with an empty frame.
+bool IsControlAt(CTrackControlItem* control, const Rect& cell, Point at) {
+    if (control == nullptr || control->GetCTrackItem() == nullptr) return false;
+    Rect frame;
+    control->GetFrame(frame);
+    if (frame.right <= frame.left || frame.bottom <= frame.top) return false;
+    const Rect hit{SInt16(frame.top + cell.top), SInt16(frame.left + cell.left),
+                   SInt16(frame.bottom + cell.top), SInt16(frame.right + cell.left)};
+    return at.h >= hit.left && at.h < hit.right && at.v >= hit.top && at.v < hit.bottom;
+}
+
+// A switch stands in one of two positions: value 0, or thrown.
+bool IsSwitchThrown(CTrackControlItem* control) {
+    return control->GetControlValue() != 0;
+}
+
+// Puts the switch of the owner's cell into the position.
+void SetSwitchThrown(CTrackItem* owner, CTrackControlItem* control, bool thrown) {
+    control->SetControlValue(thrown ? 1 : 0);
+    owner->CutoffJointLine();
+}
+
+// Once after one or more switches changed.
+void SwitchesThrown() {
+    // The switch panels' buttons show the new position.
+    CPaneControler::UpdateCManagementWindow();
+    CMainWindow::ChangeDocument();
+}
+
+// The selected cells of the level that have a switch.
+std::vector<CTrackItem*> SelectedSwitchItems(SInt32 level) {
+    std::vector<CTrackItem*> items;
+    for (CTrackItem* item : CTrackItem::GetTrackCellsInOrder(level, level)) {
+        if (item != nullptr && item->IsSelected() && item->HasSwitch()) items.push_back(item);
+    }
+    return items;
+}
+
+// A press on the switch of a selected cell, meant for the whole selection: the pressed
+// switch takes its other position and the selection's other switches follow it there.
+// False, nothing changed, when the press misses the switch or the selection has no other.
+bool ClickSelectedSwitches(const SMouseDownEvent& event, CTrackItem* item, const Rect& cell) {
+    if (!item->IsSelected()) return false;
+    CTrackControlItem* pressed = item->HasControl(CTrackControlItem::kSwitch);
+    if (!IsControlAt(pressed, cell, event.wherePort)) return false;
+    const std::vector<CTrackItem*> items = SelectedSwitchItems(item->GetLevel());
+    if (items.size() < 2) return false;
+    const bool thrown = !IsSwitchThrown(pressed);
+    for (CTrackItem* owner : items) {
+        // Controls may go away while a switch is toggled; look each one up in its turn.
+        CTrackControlItem* control = owner->HasControl(CTrackControlItem::kSwitch);
+        if (control == nullptr || IsSwitchThrown(control) == thrown) continue;
+        SetSwitchThrown(owner, control, thrown);
+        owner->RefreshTrack();
+    }
+    SwitchesThrown();
+    return true;
 }
 
 } // namespace
@@ -91,9 +158,7 @@
 
 void CTrackItemPane::UnhiliteTrackArea(SInt32 level, const Rect&) {
     // The selection backdrop and the cells' frames are redrawn from the model's selection.
-    if (CMainTrackView* view = CMainTrackView::GetCMainTrackView(level)) {
-        if (LView* base = view->GetSuperView()) base->Refresh();
-    }
+    RefreshLayers(CMainTrackView::GetCMainTrackView(level));
 }
 
 CTrackItem* CTrackItemPane::GetCTrackItem() {
@@ -138,30 +203,26 @@
     if (item == nullptr || (window != nullptr && item->GetLevel() != window->GetLevel())) return;
     if ((event.macEvent.modifiers & optionKey) == 0 && !item->IsSelected()) CTrackItem::SetSelectTrack(item);
     const Rect cell = CellRect();
+    // Option on a selected cell's switch throws the selection's switches together. The press
+    // ends there: the selection stays for the next one, and no drag begins.
+    if ((event.macEvent.modifiers & optionKey) != 0 && ClickSelectedSwitches(event, item, cell)) {
+        RefreshLayers(GetSuperView());
+        return;
+    }
     // Controls may go away while a switch is toggled; walk a copy.
     const CTrackItem::ControlMap controls = *item->GetCTrackControlItem();
     for (const auto& entry : controls) ClickControl(event, entry.second, cell);
-    if (LView* base = GetSuperView() != nullptr ? GetSuperView()->GetSuperView() : nullptr) base->Refresh();
+    RefreshLayers(GetSuperView());
     // Moving drags the cell; else the release selects it alone.
     TrackPress(event);
 }
 
 void CTrackItemPane::ClickControl(const SMouseDownEvent& event, CTrackControlItem* control, const Rect& cell) {
-    if (control == nullptr || control->GetCTrackItem() == nullptr) return;
-    Rect frame;
-    control->GetFrame(frame);
-    if (frame.right <= frame.left || frame.bottom <= frame.top) return;
-    const Rect hit{SInt16(frame.top + cell.top), SInt16(frame.left + cell.left),
-                   SInt16(frame.bottom + cell.top), SInt16(frame.right + cell.left)};
-    const Point at = event.wherePort;
-    if (at.h < hit.left || at.h >= hit.right || at.v < hit.top || at.v >= hit.bottom) return;
+    if (!IsControlAt(control, cell, event.wherePort)) return;
     CTrackItem* owner = control->GetCTrackItem();
     if (control->GetControlType() == CTrackControlItem::kSwitch) {
-        control->SetControlValue(control->GetControlValue() == 0 ? 1 : 0);
-        owner->CutoffJointLine();
-        // The switch panels' buttons show the new position.
-        CPaneControler::UpdateCManagementWindow();
-        CMainWindow::ChangeDocument();
+        SetSwitchThrown(owner, control, !IsSwitchThrown(control));
+        SwitchesThrown();
     }
     owner->RefreshTrack();
 }
